A layout with 24 or 32 bits per sample produces a broken WAV file today: the header announces samples of that width, but the data holds 16-bit ones, so a player reads noise of the wrong length. The sample data should match the announced depth. Files at 8 and 16 bits must stay byte for byte the same.

The format chunk derives `blockAlign` from `l.channels` and `l.bitsPerSample / 8`, so it follows whatever depth the layout asks for. `dataChunk` only distinguishes 8 bits from everything else, and everything else is scaled by 32767 and written with `u16`. At 24 or 32 bits the two chunks therefore disagree: the header counts three or four bytes per sample while the data holds two. A reader that trusts the header joins bytes from neighbouring samples and finds too few frames.

Take one stereo frame with samples 1.0 and -1.0 at 24 bits. `blockAlign` is 6, but the present code writes the four bytes FF 7F 01 80. With the new code the values are 8388607 and -8388607, and the data is FF FF 7F 01 00 80, which is six bytes. At 16 bits a sample of 0.5 gives 16384, written as 00 40, both before and after, because the computed peak is exactly 32767.

I could refuse depths other than 8 and 16, but `encodeWav` returns a plain byte vector, so an error would need a convention that callers do not have. Adding one branch per depth would repeat the same scaling and leave the width decided in two places. I prefer to let both chunks take the byte count from one helper, derive the peak from that count, and write the signed value lowest byte first. The 8-bit branch stays separate because its samples are unsigned and centred on 128. I use `std::llround` because it returns `long long`, which has ample room for the 32-bit peak on any platform.

Deriving the peak from whole bytes also matters for a depth such as 20: the header counts two bytes there, and the data keeps its present 16-bit scaling instead of overflowing them. A 64-bit depth is not a target, since a `double` cannot hold that peak exactly. A test should pin the data bytes for 1.0, -1.0 and 0 at 24 and 32 bits, check that the data size is the frame count times `blockAlign`, and compare 8-bit and 16-bit output with the present bytes.

@@ -48,8 +48,13 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The width that "fmt " announces and that "data" has to keep to.
+int bytesPerSample(const WavLayout& l) {
+    return l.bitsPerSample / 8;
+}
+
 ByteWriter formatChunk(const WavLayout& l) {
-    const auto blockAlign = static_cast<std::uint16_t>(l.channels * (l.bitsPerSample / 8));
+    const auto blockAlign = static_cast<std::uint16_t>(l.channels * bytesPerSample(l));
     ByteWriter w;
     w.u16(1);
     w.u16(l.channels);
@@ -63,13 +68,19 @@
 }
 
 ByteWriter dataChunk(const WavLayout& l, std::span<const double> samples) {
+    const int width = bytesPerSample(l);
+    const double peak = std::ldexp(1.0, 8 * width - 1) - 1; // 32767 for 16 bits
     ByteWriter w;
     for (double s : samples) {
         const double x = std::clamp(s, -1.0, 1.0);
-        if (l.bitsPerSample == 8)
+        if (l.bitsPerSample == 8) {
             w.u8(static_cast<std::uint8_t>(128 + std::lround(x * 127)));
-        else
-            w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767))));
+        } else {
+            // Signed, lowest byte first.
+            const auto v = static_cast<std::uint64_t>(std::llround(x * peak));
+            for (int i = 0; i < width; ++i)
+                w.u8(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
     }
     return w;
 }
